Context::sleep can only be bounded. A caller that wants to block until the context is cancelled has to pick some interval and loop, because std::chrono::nanoseconds::max(), the obvious way to say "no limit", cannot safely be added to the current time and may make the sleep end at once. Let sleep accept that value as "until cancelled" and return the cancellation error as usual. Durations of a hundred years or more should count as unlimited too. On a background context such a sleep never returns. Shorter sleeps must behave as they do today.

Context::sleep promises to wait for the duration or until cancelled, whichever comes first. Both of its branches pass the duration straight to wait_for on a condition variable: one with a predicate that is always false, for a context without state, and one with a predicate that reads state_->done. That works for ordinary intervals, but there is no usable way to ask for a wait that ends only with cancellation. The server tool shows the need, since it loops on ctx.sleep(std::chrono::hours(1)) and so wakes every hour merely to go back to sleep.

The natural argument for such a wait is std::chrono::nanoseconds::max(), and it is exactly the one that goes wrong. The standard defines wait_for in terms of a deadline, which is steady_clock::now() plus the duration. With a 64-bit nanosecond count, any positive current time added to the maximum exceeds the range, and signed overflow is undefined. Some library implementations may guard against this, but the code should not depend on that.

Take a context that has not been cancelled and a steady clock reading of ten seconds. Today sleep(nanoseconds::max()) computes 10,000,000,000 plus 9,223,372,036,854,775,807 nanoseconds. If the sum wraps, the deadline lies far in the past, wait_for returns false because done is still false, and the caller gets an empty Result as though the whole time had passed. With the new behaviour the same call uses cv.wait without a deadline, returns only once done is true, and hands back the stored cause as the error. By contrast, sleep(hours(1)) is 3,600,000,000,000 nanoseconds, far below the threshold, so it still goes through wait_for with the same predicate and the same result.

I put the decision in one small helper, waitDone, that both branches call, so that they cannot disagree about what counts as unlimited. It returns the value of the predicate at the end of the wait, just as wait_for does. The condition in the branch with state therefore keeps its shape, and the error is still built from state_->cause while the lock is held. After an unbounded wait the helper can simply return true, because cv.wait with a predicate does not return before the predicate holds.

Testing only for equality with nanoseconds::max() would be too narrow, because a value slightly below it overflows in the same way. Computing the room left up to time_point::max() is more exact, but a standard library may translate a steady deadline to another clock internally, and that sum can overflow as well. I prefer a fixed threshold of a hundred years, which is 3,153,600,000,000,000,000 nanoseconds. That is about a third of the range, so adding it to a present-day clock reading still fits comfortably. Waiting in slices would also avoid the overflow, but it would bring back the periodic wakeups that this feature is meant to remove.

The comparison includes the threshold itself, so exactly a hundred years already means no deadline. A context that is cancelled before the call needs no special case, because cv.wait checks the predicate before it blocks and the error comes back at once. Spurious wakeups are covered by the same predicate. Zero and negative durations are below the threshold and keep going to wait_for.

The background context deserves a plain statement. It can never be cancelled, so an unlimited sleep on it never returns. That follows from the contract, and returning early would claim that time had passed when it had not. The comment in that branch has to say so, and the description at the top of the file should mention the rule too, since the signature of sleep does not change and gives no hint of it.

A test should start sleep(nanoseconds::max()) on another thread, confirm that it is still blocked after a short moment, then cancel with a specific cause and check that this cause is returned. A second case should cancel first and expect the error immediately. A third should use a value just below the maximum, which pins down the threshold rather than a single magic value. A short sleep that runs out with an empty Result is worth keeping beside them, to show that bounded waits are unaffected. The unlimited background sleep is better left out, because a test of it could not finish.

@@ -3,10 +3,12 @@
  * weak links to children, and registered callbacks. Cancelling marks the state, wakes sleepers,
  * runs the callbacks under callbackMu but outside mu, then cancels each live child with the same
  * cause. withCancel links a child into its parent, or makes it cancelled from the start when the
- * parent already is.
+ * parent already is. sleep takes a duration of kUnboundedSleep or more, such as nanoseconds::max(),
+ * as "until cancelled" and then waits without a deadline.
  */
 #include "common/context.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,6 +17,27 @@
 namespace varnok {
 
 const char* Context::kCanceledText = "context canceled";
+
+namespace {
+
+// A sleep of this length (a hundred years) or more has no deadline. wait_for adds the duration to
+// the current time, which overflows for nanoseconds::max() and values near it; anything below this
+// limit still fits with room to spare, whichever clock the library waits on.
+constexpr std::chrono::nanoseconds kUnboundedSleep = std::chrono::hours(24 * 365 * 100);
+
+// Waits on cv until done() holds or d has passed, and returns what done() says at the end. With an
+// unbounded d only done() ends the wait. lk must be locked; done() is called with it held.
+template <class Pred>
+bool waitDone(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+              std::chrono::nanoseconds d, Pred done) {
+  if (d >= kUnboundedSleep) {
+    cv.wait(lk, done);
+    return true;
+  }
+  return cv.wait_for(lk, d, done);
+}
+
+} // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -106,12 +129,13 @@
     std::mutex m;
     std::condition_variable cv;
     std::unique_lock lk(m);
-    // Without state the context is never cancelled, so this simply waits out the whole duration.
-    cv.wait_for(lk, d, [] { return false; });
+    // Without state the context is never cancelled, so this simply waits out the whole duration;
+    // an unbounded sleep therefore never returns.
+    waitDone(cv, lk, d, [] { return false; });
     return {};
   }
   std::unique_lock lk(state_->mu);
-  if (state_->cv.wait_for(lk, d, [&] { return state_->done; }))
+  if (waitDone(state_->cv, lk, d, [&] { return state_->done; }))
     return std::unexpected(state_->cause);
   return {};
 }
